The Windows command line test promises that every signal is compared with Linux byte for byte, both raw and as a WAV file. The WAV comparison only runs a call, a tone and the dot pattern, so a signal whose bytes are damaged only on the way into a file would pass. Every signal that is compared raw should also be compared as a WAV file, under its own test name, and the half-second 2100 Hz tone must stay covered. When two WAV files differ, the failure should also say whether their headers differ, and from which byte on.

The comment at the head of this test states its promise: every signal, raw on standard output and as a WAV file, byte for byte. The raw half is a `TEST_P` that takes its arguments from `GetParam().Args`, so it follows the parameter list. The WAV half is a `TEST_F` with a private array of three rows: `render 1`, a half-second `tone 2100` and `dotting`. For WAV files the promise is therefore wider than the check.

The comment above the WAV test justifies the short list by saying that the writer is the same code on both systems. That is an argument about the source, and the purpose of this test is to distrust such arguments where the C runtime takes part. The head comment itself names text and binary streams as a difference between the two builds. A file stream that treats some byte value specially does harm only when a signal contains that byte, and three signals are a small sample of what the program can send. The call catalogue alone has 37 call types, and the private array uses one of them.

The simplest remedy is to let the WAV comparison take its signals from the same parameters as the raw one. I considered adding more rows to the private array, but that keeps two lists which must be maintained side by side, and they would drift apart again with the next signal. With one list, a signal added to `Rows()` gets both comparisons without further thought. The suite instantiation already uses `testing::ValuesIn(Rows())` for `WindowsCliTest`, so it picks up a second `TEST_P` of that fixture as it stands.

No existing check may get lost on the way. The call and the dot pattern from the private array are probably already entries of `Rows()`, and that needs a look before the array goes. The half-second tone needs an entry of its own, because the `Tone2100` row passes no `--seconds`. I add it as `Tone2100ForHalfASecond`, with exactly the arguments that the array has now. A side effect is that this tone is also compared raw, which is welcome and should hold, since its WAV file already has to match today.

Running one test per signal also improves how failures read. At present the loop uses `ASSERT_` macros inside a single test body, so the first row that fails an assertion ends the test and the remaining rows never run. `SCOPED_TRACE` names the failing row, but nothing tells whether the others were sound. As parameterised tests, each signal succeeds or fails alone, and its name is part of the test's name, so the trace is no longer needed.

The second weakness is in the failure message. When the two files are unequal, the present code passes `linuxWav.substr(44)` and the matching part of the Windows file to `Differences`. The first 44 bytes are cut off before anything is described, although the comparison itself covers the whole file. A fault that sits only in the header therefore fails the test with a message that describes equal samples, which sends the reader to the wrong place.

Take two files that both hold 1000 samples and differ only at byte 40. Under the present lines the strings handed to `Differences` are identical, so the message cannot mention byte 40 at all. With the new helper `WavDifferences`, the message begins with "the headers differ from byte 40 on; " and the description of the samples follows. In the opposite case, where only samples differ, it begins with "the headers are the same; ", so the reader can rule out the header at once.

A Windows file that is cut short needs care. If it has 20 bytes and they all match, the search for the first difference must stop at the end of the Windows header and must not index past it. The loop is therefore bounded by `windowsHeader.size()`, and it reports byte 20, the first one that is missing. An empty or missing file gives byte 0 in the same way, because `ReadWholeFile` gives an empty string for a file it cannot read. The sample part keeps the existing guard, which passes an empty string when there is nothing after the header.

The Linux file needs no such guard inside the helper, because the test asserts that it is longer than the header before the comparison is made. I keep that assertion and put the number 44 into a constant, `WavHeaderSize`, since the assertion and the helper must agree on it. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Some smaller things follow from the move. `WindowsCliFiles` exists to give the `TEST_F` a fixture without parameters, and with that test gone `WindowsCliTest` can derive from `CliFolderTest` directly. That base class already offers `LinuxPath` and `WindowsPath`, so the test no longer has to assemble the `Z:` path itself or explain it in a comment. Both files are still read back through the Linux path. I also assert that the Linux program finished and give the Windows timeout a message, so that a program that hangs is not mistaken for one that fails.

I leave out one tempting check. The text on standard error could be compared for the WAV runs too, but the two programs get different file names here, and a message that repeats the name would differ for a harmless reason. The exit status and the bytes of the file are what this test is about.

The price is time, because every signal now starts both programs once more, and starting Wine is probably the slow part. I accept that, since each test still makes only one run of each program and waits for no other test. What the tests must pin down is plain: for each entry of `Rows()`, both programs exit with status 0, the Linux file is longer than its header, and the Windows file equals it in every byte, header included. I extend the head comment with a sentence saying that `Rows()` feeds both comparisons, so that the next person knows where to add a signal.

@@ -1,8 +1,10 @@
 // The Windows kovra-dsc-cli under Wine against the Linux one: every signal, raw on standard
 // output and as a WAV file, byte for byte, although the two builds have different C runtimes
-// (mathematics libraries, number parsing, text and binary streams).
+// (mathematics libraries, number parsing, text and binary streams). Rows() lists the
+// signals, and each of them goes through both comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,6 +35,7 @@
       {"Tone1300", {"tone", "1300"}},
       {"Tone1700", {"tone", "1700"}},
       {"Tone2100", {"tone", "2100"}},
+      {"Tone2100ForHalfASecond", {"tone", "2100", "--seconds", "0.5"}},
       // Phases up to several hundred thousand radians, and a duration parsed from text.
       {"Tone23456HzFor3p3sAtFullScale",
        {"tone", "23456.789", "--seconds", "3.3", "--amplitude", "1"}},
@@ -48,9 +51,7 @@
   return rows;
 }
 
-class WindowsCliFiles : public CliFolderTest {};
-
-class WindowsCliTest : public WindowsCliFiles, public testing::WithParamInterface<Row> {};
+class WindowsCliTest : public CliFolderTest, public testing::WithParamInterface<Row> {};
 
 // Where two sample streams differ: how many samples, and the first.
 std::string Differences(const std::string& linuxBytes, const std::string& windowsBytes) {
@@ -70,6 +71,25 @@
   return text;
 }
 
+// The bytes before the samples in a WAV file of either program.
+constexpr std::size_t WavHeaderSize = 44;
+
+// Where two WAV files differ: the first byte of the header that does, or that Windows left
+// out, and then the samples. The Linux file has a whole header.
+std::string WavDifferences(const std::string& linuxWav, const std::string& windowsWav) {
+  const std::string linuxHeader = linuxWav.substr(0, WavHeaderSize);
+  const std::string windowsHeader = windowsWav.substr(0, WavHeaderSize);
+  std::string text = "the headers are the same; ";
+  if (windowsHeader != linuxHeader) {
+    std::size_t at = 0;
+    while (at < windowsHeader.size() && windowsHeader[at] == linuxHeader[at]) ++at;
+    text = "the headers differ from byte " + std::to_string(at) + " on; ";
+  }
+  return text + Differences(linuxWav.substr(WavHeaderSize),
+                            windowsWav.size() > WavHeaderSize ? windowsWav.substr(WavHeaderSize)
+                                                              : "");
+}
+
 TEST_P(WindowsCliTest, RawSamplesOnStandardOutputAreTheLinuxOnes) {
   std::vector<std::string> args = GetParam().Args;
   args.insert(args.end(), {"-o", "-"});
@@ -85,30 +105,22 @@
   EXPECT_TRUE(onWindows.Out == onLinux.Out) << Differences(onLinux.Out, onWindows.Out);
 }
 
-// The WAV writer is the same code on both; a call, a tone and the dot pattern show it.
-TEST_F(WindowsCliFiles, AWavFileIsTheLinuxOne) {
-  const Row rows[] = {
-      {"call", {"render", "1", "--utc", "12:34"}},
-      {"tone", {"tone", "2100", "--seconds", "0.5"}},
-      {"dotting", {"dotting"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    std::vector<std::string> linuxArgs = row.Args, windowsArgs = row.Args;
-    linuxArgs.insert(linuxArgs.end(), {"-o", folder + "/linux.wav"});
-    // Wine's drive Z: is the Linux root.
-    windowsArgs.insert(windowsArgs.end(), {"-o", "Z:" + folder + "/windows.wav"});
-    const ProcessResult onLinux = RunLinux(linuxArgs);
-    ASSERT_EQ(onLinux.ExitStatus, 0) << onLinux.Err;
-    const ProcessResult onWindows = RunWindows(windowsArgs);
-    ASSERT_TRUE(onWindows.Finished);
-    ASSERT_EQ(onWindows.ExitStatus, 0) << onWindows.Err;
-    const std::string linuxWav = ReadWholeFile(folder + "/linux.wav");
-    const std::string windowsWav = ReadWholeFile(folder + "/windows.wav");
-    ASSERT_GT(linuxWav.size(), 44u);
-    EXPECT_TRUE(windowsWav == linuxWav)
-        << Differences(linuxWav.substr(44), windowsWav.size() > 44 ? windowsWav.substr(44) : "");
-  }
+// The WAV writer is the same code on both, but the file stream under it is not, and what a
+// stream does to a byte shows only in a signal that has that byte: so every signal.
+TEST_P(WindowsCliTest, AWavFileIsTheLinuxOne) {
+  std::vector<std::string> linuxArgs = GetParam().Args, windowsArgs = GetParam().Args;
+  linuxArgs.insert(linuxArgs.end(), {"-o", LinuxPath("linux.wav")});
+  windowsArgs.insert(windowsArgs.end(), {"-o", WindowsPath("windows.wav")});
+  const ProcessResult onLinux = RunLinux(linuxArgs);
+  ASSERT_TRUE(onLinux.Finished);
+  ASSERT_EQ(onLinux.ExitStatus, 0) << onLinux.Err;
+  const ProcessResult onWindows = RunWindows(windowsArgs);
+  ASSERT_TRUE(onWindows.Finished) << "the Windows program did not end";
+  ASSERT_EQ(onWindows.ExitStatus, 0) << onWindows.Err;
+  const std::string linuxWav = ReadWholeFile(LinuxPath("linux.wav"));
+  const std::string windowsWav = ReadWholeFile(LinuxPath("windows.wav"));
+  ASSERT_GT(linuxWav.size(), WavHeaderSize);
+  EXPECT_TRUE(windowsWav == linuxWav) << WavDifferences(linuxWav, windowsWav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowsCliTest, testing::ValuesIn(Rows()),
